Reading the operator's answer costs two system calls for each character typed, although a terminal normally delivers a whole line at once. Make ReadTerminalLine take what is available together. Results and stop-signal handling must stay the same, and input beyond the line must reach the next call.

ReadTerminalLine goes round its loop once per byte: a poll on standard input, then a read of size 1 into `c`, which is either the newline or gets appended to `*line`. An answer of "yes" plus newline therefore takes four polls and four reads. A terminal in its usual line mode has the complete line ready when the first poll returns, so the other six calls only fetch bytes that the first read could have taken.

I want to read up to 256 bytes at a time, which raises the question of bytes after the newline. In line mode a read hands over at most one line, so there is normally no surplus. In another mode, or with a pipe in place of the terminal, there can be some, and dropping it would lose the next answer. I therefore keep it in a file-level string, `g_typed`, which the loop searches before it polls. Going through stdio would also batch the reads, but the existing comment rules that out: a stop signal has to end the wait, and poll gives that.

With "yes\n" ready, the new loop polls once, reads four bytes, finds the newline and returns LineRead::Line with "yes". If "y\nn\n" arrives in one read, the first call returns "y" and leaves "n\n" in `g_typed`, and the second call returns "n" without any system call. Today those two calls take four polls and four reads between them. A line longer than 256 bytes is put together over several rounds.

The handling of EINTR, Stopped, Error and End keeps its conditions. Input "ye" that ends without a newline still gives End with "ye" in `*line`. The surplus now lives in the process, so any other code reading standard input directly would miss it; that probably does not exist, but should be checked. A test should pin down two lines delivered together, an empty line, a line over 256 bytes and an unfinished last line.

@@ -22,6 +22,10 @@
 }
 
 StreamWrite g_streamWrite = nullptr;
+
+// Read from standard input but not yet returned by ReadTerminalLine: what
+// came after the end of the last line.
+std::string g_typed;
 
 ssize_t CookieWrite(void*, const char* data, size_t size) {
   return static_cast<ssize_t>(g_streamWrite(data, size));
@@ -50,17 +54,23 @@
   // never restarted after a signal.
   line->clear();
   while (true) {
+    const size_t end = g_typed.find('\n');
+    line->append(g_typed, 0, end);
+    if (end != std::string::npos) {
+      g_typed.erase(0, end + 1);
+      return LineRead::Line;
+    }
+    g_typed.clear();
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) {
       if (errno == EINTR && StopSignal() == 0) continue;
       return errno == EINTR ? LineRead::Stopped : LineRead::Error;
     }
-    char c;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    char chunk[256];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return LineRead::End;
-    if (c == '\n') return LineRead::Line;
-    *line += c;
+    g_typed.assign(chunk, static_cast<size_t>(n));
   }
 }
 
